The supervisor that makes a program's system call fail records the call before the kernel has taken its answer. If a signal interrupts the stopped call in between, the answer is lost, yet the call is counted. When the kernel restarts it, it is counted again, and the chosen failure may never be made although it is reported as made. A call should be counted, and an injected failure reported, only once its answer is accepted, with a restarted call keeping its place. A signal that interrupts the supervisor's answer, or the sending of the listener, should not fail the run.

The weakness is in the order of work in `Injector::answer()`. For a call from the watched process, the function increments `calls`, appends to `write_sizes` for a write, decides on an error and increments `failed` if there is one. Only then does it send the response with `SECCOMP_IOCTL_NOTIF_SEND`. If that ioctl fails with `ENOENT`, the function ignores it, and everything already recorded stays recorded.

`ENOENT` from that ioctl means that the kernel no longer has a stopped call with this id. One reason is that the caller was killed, in which case the extra count is merely wrong. The other is that a signal interrupted the caller while it waited. Depending on the signal, the kernel then either returns `EINTR` to the program or starts the system call again, and the restarted call reaches the supervisor as a new request with a new id.

Restarting is where the damage happens. Take an injection with `call` set to `Call::write_stdout`, `nth` set to 1 and `error` set to `ENOSPC`, and a program that asks to write 4096 bytes. Under the present code the first request makes `n` equal to 1, so `failed` for writes becomes 1 and `write_sizes` holds 4096. If a signal interrupts the call before the response is sent, the send fails with `ENOENT` and nobody notices.

The same write then arrives again. Now `n` is 2, which is not `nth`, so the response keeps `SECCOMP_USER_NOTIF_FLAG_CONTINUE` and the write is made. The program never sees `ENOSPC`, yet the counters say two writes and one failure, and `write_sizes` holds 4096 twice. The `failed_calls` field of `Outcome` exists so that a test knows its injection was made, so this is exactly the wrong thing to report.

The close of standard output goes wrong differently. With `close_error` set to `EIO` and the chosen call being a write, an interrupted and restarted close is given `EIO` both times, so the program does see its error. The counters, however, show two closes and two failures, where the program experienced one of each.

The cure is to treat the decision and the record as separate steps. The supervisor can compute the prospective position as the current count plus one, choose the error for that position, send the answer, and update `calls`, `failed` and `write_sizes` only if the kernel accepted it. In the write example, the lost answer then leaves the count at 0 and `write_sizes` empty. The restarted write is again number 1, receives `ENOSPC`, and the run ends with one write, one failure and a single 4096.

I considered keeping the present order and undoing the counts on `ENOENT`. That would need three separate reversals, including a conditional `pop_back` on `write_sizes`, and any counter added later would need its own. Recording after acceptance leaves nothing to undo. The vector and the arrays are also left untouched if the send fails for some other reason and `check_call` throws.

Another possibility is the seccomp flag that makes the stopped caller wait killably once its request has been received. It would close the same window from the kernel's side, but it arrived in Linux 5.19, and older kernels refuse a filter that asks for it. It would also change how the tested program responds to signals while it is stopped, which a harness should avoid. Counting correctly needs nothing new from the kernel.

There is a second, smaller problem at the same ioctl. The kernel takes a lock interruptibly before it looks up the request, so a signal arriving in the test process can make the send fail with `EINTR`. The present condition excuses only `ENOENT`, so this would throw and fail a run in which nothing is wrong. The caller is still waiting at that point and no answer has been recorded, so sending the same response again is safe. It cannot answer the call twice, because the failed attempt never reached the request.

The sending of the listener has a similar gap. `install_filter` compares a single `sendmsg` result with 1, so an interrupted send is reported as a failure to install the filter. `receive_listener` already repeats its `recvmsg` on `EINTR`, which shows the intended treatment. I would put that loop in one small template, `uninterrupted`, and use it for the send, the receive and the answer. It leaves `errno` alone after the final attempt, and that matters because the probe for missing kernel support exits with `errno` when `install_filter` returns false.

For the answer itself I want a function `respond`, which takes the listener, the request id and an error, where 0 means that the call goes ahead as asked. It returns false on `ENOENT` and throws through `check_call` on any other failure, with the same name in the message as now. Calls from another process, or of a kind the supervisor does not know, are answered with 0 and the result is ignored. They are still let through, and a vanished one is still harmless.

The choice of error moves into `error_for`, and its order has to match today's exactly. The chosen call at its `nth` position gets `injection.error`, even if that is 0. Only otherwise does a close of standard output get `close_error`. Since positions start at 1, an `nth` of 0 still never matches, so a run that only counts keeps working. As a plain function of the call, the position and the injection, it can be evaluated again for a restarted call without side effects.

Acceptance by the kernel is the strongest evidence the supervisor can get, and it is the right moment to count. A program killed while its call is stopped will now show one call fewer than before, since that call was neither made nor failed. Runs in which no signal interferes give the same counts, sizes and failures as today, because each send succeeds the first time and the recording follows at once. I expect the results to be read by the same thread that calls `answer()`, so recording slightly later should not be observable, though that is worth checking in the run loop.

A test is awkward to make deterministic, because the window lies between two ioctls in one function. A reasonable one would signal the program repeatedly, with a handler installed using `SA_RESTART`, while it makes a known number of writes to a file. It would check that `calls` equals that number and that `write_sizes` adds up to the bytes in the file. With an injection at `nth` equal to 1, it would check that a reported failure goes together with the program actually seeing the error. The existing injection tests should pass unchanged and guard the order inside `error_for`.

@@ -19,6 +19,18 @@
 #include "process.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt.
+template <typename SystemCall>
+auto
+uninterrupted(SystemCall system_call)
+{
+	auto result = system_call();
+	while (result < 0 && errno == EINTR)
+		result = system_call();
+	return result;
+}
 
 // The system calls are numbered for the architecture the tests are built
 // for; a call through another one, as x86-64's 32-bit entry, is let
@@ -98,6 +110,18 @@
 	return true;
 }
 
+// The errno that the nth call of its kind, from 1, is to fail with, or 0
+// where it is to be made as asked.
+int
+error_for(Call call, int nth, const Injection &injection)
+{
+	if (call == injection.call && nth == injection.nth)
+		return injection.error;
+	if (call == Call::close_stdout)
+		return injection.close_error;
+	return 0;
+}
+
 // A message of one byte with room for one descriptor, the way the filter's
 // listener goes from the child to the test.
 struct DescriptorMessage {
@@ -117,6 +141,26 @@
 	DescriptorMessage &operator=(const DescriptorMessage &) = delete;
 };
 
+// Answers the stopped call id: fails it with error, or has it made as asked
+// where error is 0.  Returns false where the call no longer waits for an
+// answer, a signal having killed or interrupted its caller.
+bool
+respond(int listener, std::uint64_t id, int error)
+{
+	seccomp_notif_resp response{};
+	response.id = id;
+	if (error != 0)
+		response.error = -error;
+	else
+		response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+	const int sent = uninterrupted(
+	        [&] { return ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response); });
+	if (sent != 0 && errno == ENOENT)
+		return false;
+	check_call(sent == 0, "SECCOMP_IOCTL_NOTIF_SEND");
+	return true;
+}
+
 } // namespace
 
 bool
@@ -141,17 +185,15 @@
 	rights->cmsg_len = CMSG_LEN(sizeof(int));
 	const int fd = static_cast<int>(listener);
 	std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
-	return sendmsg(socket, &message.header, 0) == 1;
+	return uninterrupted([&] { return sendmsg(socket, &message.header, 0); }) == 1;
 }
 
 Fd
 receive_listener(int socket)
 {
 	DescriptorMessage message;
-	ssize_t n = 0;
-	do
-		n = recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
-	while (n < 0 && errno == EINTR);
+	const ssize_t n = uninterrupted(
+	        [&] { return recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC); });
 	check_call(n >= 0, "recvmsg");
 	const cmsghdr *rights = CMSG_FIRSTHDR(&message.header);
 	if (n == 0 || rights == nullptr || rights->cmsg_type != SCM_RIGHTS)
@@ -177,26 +219,24 @@
 			return;
 		check_call(false, "SECCOMP_IOCTL_NOTIF_RECV");
 	}
-	seccomp_notif_resp response{};
-	response.id = request.id;
-	response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
 	Call call{};
-	if (static_cast<pid_t>(request.pid) == pid_ &&
-	    call_of(static_cast<std::uint32_t>(request.data.nr), call)) {
-		const int n = ++calls.at(static_cast<std::size_t>(call));
-		if (call == Call::write_stdout)
-			write_sizes.push_back(static_cast<std::size_t>(request.data.args[2]));
-		int error = 0;
-		if (call == injection_.call && n == injection_.nth)
-			error = injection_.error;
-		else if (call == Call::close_stdout)
-			error = injection_.close_error;
-		if (error != 0) {
-			++failed.at(static_cast<std::size_t>(call));
-			response.flags = 0;
-			response.error = -error;
-		}
+	if (static_cast<pid_t>(request.pid) != pid_ ||
+	    !call_of(static_cast<std::uint32_t>(request.data.nr), call)) {
+		respond(listener_.get(), request.id, 0);
+		return;
 	}
-	if (ioctl(listener_.get(), SECCOMP_IOCTL_NOTIF_SEND, &response) != 0 && errno != ENOENT)
-		check_call(false, "SECCOMP_IOCTL_NOTIF_SEND");
-}
+
+	// A call counts once its answer is taken.  One that a signal interrupts
+	// before that was neither made nor failed, and the kernel may start it
+	// again: it then comes as a new request, for the same place in the count.
+	const auto kind = static_cast<std::size_t>(call);
+	const int nth = calls.at(kind) + 1;
+	const int error = error_for(call, nth, injection_);
+	if (!respond(listener_.get(), request.id, error))
+		return;
+	calls.at(kind) = nth;
+	if (error != 0)
+		++failed.at(kind);
+	if (call == Call::write_stdout)
+		write_sizes.push_back(static_cast<std::size_t>(request.data.args[2]));
+}
